Several tests in this file repeat the same steps: they declare an empty message, call ToProto on the part, and compare partial serializations with an expected message. The repetition hides what each test is about. The PaymentDocument test instead checks fields one by one and works out from a date string whether a date should be sent. It also never compares the value of the number that is written back. Please remove this repetition, and have the PaymentDocument cases check the exact written message. Failures must still point to the failing test line and show both byte strings.

The tests here mostly ask one question: given a part with certain fields filled, which message does ToProto produce? To ask it, each test declares an empty message, passes it to ToProto, and later compares SerializePartialAsString of that message with that of an expected one. The same whole-message comparison stands in six places: twice for OrganizationInfo, twice for ExtendedOrganizationInfo, once for Attorney and once for StructedAdditionalInfo.

The cost is mostly in reading. In the first OrganizationInfo test the message is written near the top, then a long run of setters on expected follows, and only then comes the comparison. The reader has to carry the name message across all of that. The comment explaining why partial serializations are compared also stands only at that first comparison, although the reason applies equally to the other five.

The PaymentDocument loop has a different weakness. It writes into back, then checks has_date, the date text and has_number separately. To know whether a date is expected, it computes dated by testing that c.date is not null and comparing it with the literal "01.01.1969". So the expectation for one table row is hidden in the loop body, and adding another row with a year before 1970 would mean extending that condition.

Those separate checks also leave a gap. Take the row with date "2024-02-29" and number "П-7". Today the loop requires back to have a date equal to "29.02.2024" and to have a number, but it never looks at the number's value. If ToProto wrote a wrong number, this loop would still pass. An exact comparison against a message holding "29.02.2024" and "П-7" fails in that situation.

I want two small templates near the top of the anonymous namespace. Written creates an empty message of the requested type, calls ToProto on the part and returns the message. It suits the two tests that inspect individual fields, namely the sole proprietor part of the first OrganizationInfo test and the recipientOnly part of the Attorney test. Writes builds on it: it takes a part and an expected message, and answers whether the two partial serializations are equal.

The simplest form of Writes would be a void function with EXPECT_EQ inside. I decide against that, because googletest would then report the line inside the helper, and with several callers that says little about which test failed. A macro would keep the line, but a template returning testing::AssertionResult does so too and stays ordinary C++. Used inside EXPECT_TRUE, it reports the calling line, and the failure text carries both byte strings through testing::PrintToString, so what EXPECT_EQ shows today is not lost.

Another option is a helper that only compares two messages and leaves the ToProto calls where they are. That would shorten the comparison but keep the pair of lines declaring and filling a message, which is the larger part of the repetition. Passing the part itself also makes it impossible to compare with a message that was written before the part changed. The message type is deduced from expected, so a call needs no template argument, and both sides of the comparison necessarily have the same type.

Moving the ToProto call to the point of comparison is safe only if nothing alters the part in between. In the first OrganizationInfo test, only setters on expected stand between the two, and IsSoleProprietor becomes true after the comparison. The Attorney test and the shorter tests follow the same pattern. ToProto is const in all of these classes, so writing later or writing again does not change the part.

For PaymentDocument I give the table a dateSent column. The four rows get false, true, true and false, which are the values that dated has today: the first row has no date, and the last one is "01.01.1969". The loop then builds an expected message, setting the date to c.shown when dateSent is true and the number when the row has one. The remark about years before 1970 belongs beside the new column, because the table is now where that expectation is stated.

The row with "01.01.1969" and "8" shows the change best. Today dated comes out false, so the loop requires that back has no date and that it has a number. Afterwards, expected contains only the number "8", and its bytes must equal those of the written message. That still rules out a date and still demands a number, and it additionally demands that the number is "8" and that no other field is present. For "31.12.2023" with no number, expected holds the date alone, so a number that was sent as empty text would still be caught, since partial serialization keeps explicitly present fields.

The stricter payment check should hold with the program as it stands. The declaration of PaymentDocument says that ToProto sends the date as dd.MM.yyyy unless its year is before 1970, and the number unless it is empty. The loop already checks that document.Number equals the number in the row, or is empty when that is missing. The c.shown text stays attached to the assertion, so a failure still names the row.

The remaining tests keep the strength they have. The six whole-message comparisons still compare the same two serializations, and the checks on sole and only still read the same fields from a freshly written message. The comment about partial serializations moves to Writes, where it covers all its callers, while the comments explaining a particular expectation stay with their test. No new include is needed: gtest and string are already there, and the helpers remain local to this test.

@@ -24,6 +24,26 @@
 using namespace core::zendra::content::old::part;
 namespace invoicing = Zendra::Api::Proto::Invoicing;
 namespace organizations = Zendra::Api::Proto::Invoicing::Organizations;
+
+// The message that ToProto makes of a part when it starts from an empty one.
+template <typename Message, typename Part>
+Message Written(const Part& part) {
+  Message message;
+  part.ToProto(message);
+  return message;
+}
+
+// Whether ToProto writes exactly the expected message. Comparing partial serializations checks the
+// exact set of present fields as well as their values, so an extra or a missing field fails. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Message, typename Part>
+testing::AssertionResult Writes(const Part& part, const Message& expected) {
+  const std::string wanted = expected.SerializePartialAsString();
+  const std::string written = Written<Message>(part).SerializePartialAsString();
+  if (wanted == written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected bytes " << testing::PrintToString(wanted)
+                                     << ", written bytes " << testing::PrintToString(written);
+}
 
 // ToProto copies each filled text and always writes the sole proprietor flag. For a sole
 // proprietor it leaves out Kpp and Okopf.
@@ -44,8 +64,6 @@
   info.FnsParticipantId = "2BM-1";
   // A city alone becomes the one domestic part of the written address.
   info.Address->city = "Москва";
-  invoicing::OrganizationInfo message;
-  info.ToProto(message);
   invoicing::OrganizationInfo expected;
   expected.set_name("ООО Ромашка");
   expected.set_inn("7700000001");
@@ -62,13 +80,10 @@
   expected.set_bankid("044525");
   expected.set_department("Склад");
   expected.set_fnsparticipantid("2BM-1");
-  // Comparing partial serializations checks the exact set of present fields as well as their
-  // values, so an extra or a missing field fails.
-  EXPECT_EQ(expected.SerializePartialAsString(), message.SerializePartialAsString());
+  EXPECT_TRUE(Writes(info, expected));
 
   info.IsSoleProprietor = true;
-  invoicing::OrganizationInfo sole;
-  info.ToProto(sole);
+  const auto sole = Written<invoicing::OrganizationInfo>(info);
   EXPECT_FALSE(sole.has_kpp());
   EXPECT_FALSE(sole.has_okopf());
   EXPECT_TRUE(sole.issoleproprietor());
@@ -85,13 +100,11 @@
   EXPECT_TRUE(info.IsEmpty());
   // An empty participant id is not sent, so the expectation holds only the two texts and the flag.
   info.FnsParticipantId.clear();
-  invoicing::OrganizationInfo message;
-  info.ToProto(message);
   invoicing::OrganizationInfo expected;
   expected.set_okdp("5678");
   expected.set_department("Склад");
   expected.set_issoleproprietor(false);
-  EXPECT_EQ(expected.SerializePartialAsString(), message.SerializePartialAsString());
+  EXPECT_TRUE(Writes(info, expected));
 
   // A legal entity's Kpp counts, a sole proprietor's does not.
   OrganizationInfo kpp;
@@ -142,11 +155,9 @@
   EXPECT_EQ(2, info.GetType());
   EXPECT_TRUE(info.GetAddress()->isForeign);
   EXPECT_EQ("12", info.GetIndividualEntityRegistrationCertificate());
-  organizations::ExtendedOrganizationInfo back;
-  info.ToProto(back);
   // Writing back gives the same bytes, so ToProto writes exactly the fields whose bits are set,
   // empty texts among them.
-  EXPECT_EQ(message.SerializePartialAsString(), back.SerializePartialAsString());
+  EXPECT_TRUE(Writes(info, message));
 }
 
 // A default info is empty yet reports type 2. Setting Email through its setter, even to empty
@@ -160,14 +171,12 @@
   // Assigning the field directly sets no bit, so the name is not written, since ToProto goes by
   // bits and not by text.
   info.Name = "без бита";
-  organizations::ExtendedOrganizationInfo message;
   // The type is written although no setter touched it, with the default 2 sent as
   // IndividualEntity.
-  info.ToProto(message);
   organizations::ExtendedOrganizationInfo expected;
   expected.set_type(organizations::IndividualEntity);
   expected.set_email("");
-  EXPECT_EQ(expected.SerializePartialAsString(), message.SerializePartialAsString());
+  EXPECT_TRUE(Writes(info, expected));
 
   // A message without a type gives LegalEntity, with its bit.
   ExtendedOrganizationInfo read;
@@ -206,8 +215,6 @@
   attorney.SetIssuerAdditionalInfo("");
   attorney.SetRecipientAdditionalInfo("паспорт");
   attorney.GetIssuer()->SetJobTitle("Директор");
-  invoicing::Attorney message;
-  attorney.ToProto(message);
   invoicing::Attorney expected;
   expected.set_date("05.03.2024");
   expected.set_number("Д-1");
@@ -215,15 +222,14 @@
   expected.mutable_issuer()->set_jobtitle("Директор");
   expected.set_issueradditionalinfo("");
   expected.set_recipientadditionalinfo("паспорт");
-  EXPECT_EQ(expected.SerializePartialAsString(), message.SerializePartialAsString());
+  EXPECT_TRUE(Writes(attorney, expected));
 
   // An engaged empty surname is enough for the recipient to count and be written, while the date
   // and the issuer stay out.
   Attorney recipientOnly;
   recipientOnly.GetRecipient()->FullName->SetSurname("");
   EXPECT_FALSE(recipientOnly.IsEmpty());
-  invoicing::Attorney only;
-  recipientOnly.ToProto(only);
+  const auto only = Written<invoicing::Attorney>(recipientOnly);
   EXPECT_FALSE(only.has_date());
   EXPECT_FALSE(only.has_issuer());
   ASSERT_TRUE(only.has_recipient());
@@ -237,11 +243,12 @@
     const char* date;  // nullptr: the field is missing
     const char* number;
     std::string shown;
+    bool dateSent;  // years before 1970 are empty dates and are not sent
   } cases[] = {
-      {nullptr, "12", "01.01.0001"},
-      {"31.12.2023", nullptr, "31.12.2023"},
-      {"2024-02-29", "П-7", "29.02.2024"},
-      {"01.01.1969", "8", "01.01.1969"},
+      {nullptr, "12", "01.01.0001", false},
+      {"31.12.2023", nullptr, "31.12.2023", true},
+      {"2024-02-29", "П-7", "29.02.2024", true},
+      {"01.01.1969", "8", "01.01.1969", false},
   };
   for (const auto& c : cases) {
     invoicing::PaymentDocumentInfo message;
@@ -252,17 +259,12 @@
     PaymentDocument::FromProto(message, document);
     EXPECT_EQ(c.shown, document.Date.ToString()) << c.shown;
     EXPECT_EQ(c.number ? c.number : "", document.Number) << c.shown;
-    invoicing::PaymentDocumentInfo back;
-    document.ToProto(back);
-    // Years before 1970 are empty dates and are not sent.
-    const bool dated = c.date && std::string(c.date) != "01.01.1969";
-    EXPECT_EQ(dated, back.has_date()) << c.shown;
-    if (dated) {
-      EXPECT_EQ(c.shown, back.date());
-    }
+    invoicing::PaymentDocumentInfo expected;
+    if (c.dateSent) expected.set_date(c.shown);
     // A number is sent exactly when the message had one, so an empty number from a missing field
     // stays unsent.
-    EXPECT_EQ(c.number != nullptr, back.has_number()) << c.shown;
+    if (c.number) expected.set_number(c.number);
+    EXPECT_TRUE(Writes(document, expected)) << c.shown;
   }
 }
 
@@ -287,9 +289,7 @@
   StructedAdditionalInfo::FromProto(message, *first);
   EXPECT_EQ("ключ", first->Key);
   EXPECT_EQ("", first->Value);
-  invoicing::AdditionalInfo back;
-  first->ToProto(back);
-  EXPECT_EQ(message.SerializePartialAsString(), back.SerializePartialAsString());
+  EXPECT_TRUE(Writes(*first, message));
 }
 
 }  // namespace
